Once a property has been renamed with setUniqueName, the editors already made for it can no longer be reached. applyPropertyValues under the new name returns without doing anything, and under the former name it skips them too, so the widgets go on showing an old value with no sign that anything failed. When such an editor is destroyed, its address also stays behind in the factory's name lookup. Applying a property under the current name should bring those editors up to date, including when a further editor for the property was made after the rename, and destroyed editors should leave nothing behind in that lookup.

The factory keeps two records of an editor. The owner's EditorMap maps the widget to its property object, and mByName lists widgets under a name. registerEditor fills the second record with property->uniqueName() as it reads at that moment. Nothing updates that list afterwards, while the property object itself can be renamed at any time through setUniqueName.

applyPropertyValues then mixes both views of the name. It takes its candidates from mByName under the name of the incoming property, which is the name at registration, and afterwards checks that the object held in the owner's map has the same uniqueName() now. An editor whose property was renamed fails one of the two tests whichever name the host uses. The widgets list stays empty and the function returns silently, which is the same outcome as for a property that has no editor at all.

Take an IntegerProperty named "width" with value 12 whose spin box is registered under the empty owner. The index holds "width" with that spin box. The host renames the property to "height" and applies a clone with value 20. Today mByName.value("height") is an empty list, so nothing is applied and the field stays at 12. Applying something called "width" instead does find the spin box as a candidate, but its property now answers "height", so the loop skips it. With the new lines the first lookup still finds nothing. refileRenamed then goes through the owner's editors, finds the spin box whose property is called "height" now, files it under "height", and the second lookup takes it over. The spin box is then handed on with the property that carries 20.

The destruction path has the same cause. editorDestroyed looks in mByName under the current name of the property. In the example that is "height", where the spin box does not stand, so its address remains listed under "width". As far as I can tell this does no direct harm, because applyPropertyValues checks each candidate against the owner's map before using it. It is still a dead pointer that a long-lived factory may keep until clear(), and a widget allocated later at the same address would turn up as a candidate for a name it never had.

The simplest cure would be to drop the index and walk the owner's map on every apply. That is always right, but it gives up the reason the index exists: a host that refreshes a whole panel applies its properties one by one, and each of them would walk all the editors of the panel. I keep the fast path and search only when the lookup has taken over no widget for this owner. A property without an editor, a plain group for instance, then costs one pass of name comparisons over one owner's editors, which is small next to updating widgets.

Property::renameStamp() looks like a ready signal for staleness, but by its own description it counts only renames of properties held by a large dictionary's name index. A property shown in an editor need not be one of those, so the stamp can stand still while the name changes. Storing the registered name beside each widget would need a new member in the class, and it would still not tell the factory that a rename has happened. Comparing the current names at the moment of a miss needs no further state.

A miss alone is not a sufficient trigger, though. Suppose the property is renamed from "width" to "height" and the host then makes a second editor for it under the same owner. The new widget is filed under "height", the first one still stands under "width", and an apply for "height" gets a hit with only one of the two. That is why createEditor calls refileRenamed for the property's current name before it makes the new widgets. The older ones are then already in the right list when the new ones join, and one lookup finds them all.

Exchanged names work as well. If two properties swap "a" and "b", the lookup for "b" returns the widget that was registered as "b", but its property is now called "a", so the check refuses it and widgets is empty. The search then finds the other editor and files it under "b". The condition is therefore that no widget was taken over, and not that the candidate list was empty. What I do not try to handle is two different objects that end up with the same uniqueName under one owner. That name is meant to be a row's identity, and a hit on one of them does not start a search for the other.

Taking a widget out of the index is shared by both paths. removeFromIndex tries the expected name first, which is the ordinary case and costs one hash lookup. Only if the widget does not stand there does it go through the other lists, since the former name is recorded nowhere. It erases a list that becomes empty, as editorDestroyed does today. It also receives an empty name for a null property, which matches how registerEditor files such a widget, whereas the present code leaves that entry in place.

The order of the work in applyPropertyValues has to stay as it is. The candidates are still sorted by address before they are taken over, so the widgets list has the same order as now, and old is still the last object replaced. I put the lookup into a local lambda because it may run twice. The second run starts from an empty widgets list, so no widget can be appended twice.

In editorDestroyed the widget part of the object is already gone, and the comment there insists that only the address may be used. removeFromIndex respects this, because it only compares pointers and never dereferences the widget. The property read at that point is still held by the owner's map until the erase that follows.

A test should make an editor, rename its property, apply a clone with a different value under the new name and check what the widget shows. It should use a clone because the class asks for a new object rather than the registered one. A second case makes another editor after the rename and expects both widgets to follow, and a third swaps two names. A fourth deletes a renamed editor and then applies under both names, which must do nothing. Applying under a name that no editor has should remain without effect.

@@ -52,6 +52,44 @@
 
 using namespace EditorKit;
 
+namespace {
+
+using NameIndex = QHash<QString, QList<QWidget *>>;
+
+// Takes the widget out of the index, comparing its address only. It should stand under
+// `name`; if its property was renamed since, it stands under a former name that nothing
+// remembers, and the other lists are searched.
+void removeFromIndex(NameIndex &index, QWidget *widget, const QString &name)
+{
+    auto named = index.find(name);
+    if (named == index.end() || named->removeAll(widget) == 0) {
+        named = index.begin();
+        while (named != index.end() && named->removeAll(widget) == 0)
+            ++named;
+    }
+    if (named != index.end() && named->isEmpty())
+        index.erase(named);
+}
+
+// Files those of one owner's editors whose property is called `name` by now under that name,
+// if a former name still holds them. Tells whether any editor moved.
+bool refileRenamed(NameIndex &index, const QMap<QWidget *, TAutoPtr<Property>> &editors,
+    const QString &name)
+{
+    bool moved = false;
+    for (auto it = editors.constBegin(); it != editors.constEnd(); ++it) {
+        if (!it.value() || it.value()->uniqueName() != name
+            || index.value(name).contains(it.key()))
+            continue;
+        removeFromIndex(index, it.key(), name);
+        index[name].append(it.key());
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
+
 PropertyEditorFactory::PropertyEditorFactory(QObject *parent, bool liveStringUpdates)
     : QObject(parent), mLiveStringUpdates(liveStringUpdates)
 {
@@ -124,6 +162,7 @@
     QWidget *editor, EditorMap &editors, TAutoPtr<Property> property)
 {
     editors[editor] = property;
+    // Filed under the name of this moment; refileRenamed() follows a later rename.
     QList<QWidget *> &named = mByName[property ? property->uniqueName() : QString()];
     if (!named.contains(editor))
         named.append(editor);
@@ -191,6 +230,10 @@
 {
     mCurrentProperty = property;
     EditorMap &editors = mEditors[ownerIdentifier];
+    // Editors made before a rename of the property move to its present name first, so that
+    // one lookup finds them together with the new ones.
+    if (property)
+        refileRenamed(mByName, editors, property->uniqueName());
     QWidget *result = property ? makeEditor(property, parent, editors) : nullptr;
     mCurrentEditor = result;
     if (!result)
@@ -314,20 +357,27 @@
     if (!property)
         return;
     EditorMap &editors = mEditors[ownerIdentifier];
+    const QString name = property->uniqueName();
     Property::Ptr old;
     QList<QWidget *> widgets;
-    // The candidates in widget order, as the owner's map holds them.
-    QList<QWidget *> candidates = mByName.value(property->uniqueName());
-    std::sort(candidates.begin(), candidates.end());
-    for (QWidget *candidate : qAsConst(candidates)) {
-        auto it = editors.find(candidate);
-        if (it == editors.end() || !it.value()
-            || it.value()->uniqueName() != property->uniqueName())
-            continue;
-        old = it.value();
-        it.value() = property;
-        widgets.append(it.key());
-    }
+    auto takeOver = [&] {
+        // The candidates in widget order, as the owner's map holds them.
+        QList<QWidget *> candidates = mByName.value(name);
+        std::sort(candidates.begin(), candidates.end());
+        for (QWidget *candidate : qAsConst(candidates)) {
+            auto it = editors.find(candidate);
+            if (it == editors.end() || !it.value() || it.value()->uniqueName() != name)
+                continue;
+            old = it.value();
+            it.value() = property;
+            widgets.append(it.key());
+        }
+    };
+    takeOver();
+    // Nothing under this name: the editors may have been registered before their property
+    // was renamed to it. Only then are the owner's editors walked.
+    if (widgets.isEmpty() && refileRenamed(mByName, editors, name))
+        takeOver();
     if (widgets.isEmpty())
         return;
     if (old) {
@@ -409,11 +459,8 @@
     for (auto &owner : mEditors) {
         auto found = owner.second.find(widget);
         if (found != owner.second.end()) {
-            if (found.value()) {
-                auto named = mByName.find(found.value()->uniqueName());
-                if (named != mByName.end() && named->removeAll(widget) > 0 && named->isEmpty())
-                    mByName.erase(named);
-            }
+            removeFromIndex(mByName, widget,
+                found.value() ? found.value()->uniqueName() : QString());
             owner.second.erase(found);
             return;
         }
